The NumberFormats tests give a format code to the workbook only under an explicit index, and they ask for its Kind only from the code itself. Older workbooks list their number formats without an index, in the order they come, and cells ask for a Kind through their cell format. Neither path is checked, so a mistake there would show dates as bare numbers without any test failing. The existing code and text cases should also hold on both numbering paths, and a workbook with several formats in order should give each one its own text.

The two test functions take a narrow route through NumberFormats. kindOfCode() passes the code straight to the static NumberFormats::kindOfCode and compares the result, so no object is involved. text() does build an object, but it always puts the code on number format 200 through the overload of addNumberFormat that takes an index. Neither function calls kindOf, and neither calls the overload of addNumberFormat that takes only a code.

That second overload matters because some older workbook formats do not write an index next to each number format. The class numbers those formats in the order they come, starting from m_nextFormat, which is 0 in a new object. If that counter stops advancing, or starts from the wrong number, each cell format names the wrong code or no code at all. Nothing in these tests would notice, because number format 200 never depends on the counter.

The other gap is kindOf. It takes a cell format, follows it to a number format, and answers with the Kind, which is what a reader of cells needs to know. The static function only judges the code. A correct kindOfCode combined with a wrong lookup would therefore still give a wrong answer for a cell, and the present comparison in kindOfCode() would still pass.

I want the existing rows to do most of the work, since they already hold the codes and the expected results. The alternative is a column in each table that says how the code is numbered, but then every row has to state it, and covering both ways means writing each row twice. Checking both numberings in the test functions leaves the existing rows as they are and also covers any row that someone adds later.

The setup then needs to be shared between kindOfCode() and text(), so I put it in two private static helpers. formatByIndex takes over the setup that text() has now: cell formats naming 0 and 200, with the code on 200. formatInOrder adds General first and the code second, both without an index, so the code lands on number format 1. In both cases the code is reached through cell format 1, so the calls that follow look alike.

Having General come first in formatInOrder is deliberate. If the code were the only format, it would sit on index 0, and a counter that never moves would pass unnoticed. With two formats, a stuck counter leaves number format 1 without the code, and a date code then probably comes out as a plain number. Rows whose code is a number anyway may still pass in that situation, but the date, time and elapsed rows should not.

Two formats still say little about a longer list, and neither helper puts two elapsed codes in one workbook. That second point deserves its own check, because the class keeps the codes of elapsed formats separately from their Kind, and the text has to follow the right one. So I add a third table, severalFormats, which registers four codes in order and points a single cell format at one of them per row. The value is 1.25 in every row, so only the chosen format can change the text.

Take "[h]:mm" with 1.25 as a first example. Under the present text(), the code goes on number format 200 and the expected text is 30:00, because 1.25 days are 30 hours. Under the new text(), the same row is compared twice, once with the code on 200 and once with it on 1, and 30:00 is expected both times. In kindOfCode(), a code such as "[h]:mm:ss" is now compared three times against Kind::Elapsed instead of once.

The new table gives a second example. With 1.25, number format 0 is General and gives 1,25, while number format 1 is "dd.mm.yyyy" and gives 01.01.1900, because serial 1 is 1 January 1900 in the default date system. Number format 2 is "[h]:mm" and gives 30:00, and number format 3 is "[mm]:ss" and gives 1800:00, since 30 hours are 1800 minutes. If the two elapsed codes were mixed up, the last two rows would swap their texts. I also add "[mm]:ss" to the kindOfCode rows, so a failure in sorting that code shows up separately from a failure in looking it up.

One point rests on code in the implementation. Low numbers such as 1 can also be built-in number formats, so a code given by the workbook has to win over the built-in meaning. That is probably how the lookup already works, because numbering from 0 would make no sense otherwise. I keep away from built-in formats with no code of their own and from cell formats that do not exist, since the class interface does not spell out what those should give.

The date system needs care in text(), because setDate1904 belongs to each object. Both objects therefore receive the row's date1904 before anything is compared. I give them the names byIndex and inOrder and write two separate QCOMPARE calls instead of a loop, because QTest prints the compared expression and a failure then says which numbering broke. The comment at the top of the file counts two data tables, so it has to change to three and mention both ways of numbering.

@@ -1,16 +1,42 @@
 /*
- * Checks NumberFormats through two QTest data tables: kindOfCode sorts a format code into a Kind,
- * and text renders a serial value through a cell format that carries that code. Kind is stored in
- * an int column, so it needs no metatype declaration. Each text row is formatted with a Russian
- * locale, which is why the expected strings use decimal commas.
+ * Checks NumberFormats through three QTest data tables: kindOfCode sorts a format code into a Kind,
+ * severalFormats picks one of several codes numbered in order, and text renders a serial value
+ * through a cell format that carries a code. kindOfCode and text try each code both under a given
+ * index and numbered in order. Kind is stored in an int column, so it needs no metatype
+ * declaration. Texts are formatted with a Russian locale, which is why the expected strings use
+ * decimal commas.
  */
 #include "workbook/numberformats.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestNumberFormats : public QObject
 {
     Q_OBJECT
+
+private:
+    // Cell format 1 names number format 200, which carries the code; cell format 0 only fills the
+    // place before it.
+    static NumberFormats formatByIndex(const QString &code)
+    {
+        NumberFormats formats;
+        formats.addCellFormat(0);
+        formats.addCellFormat(200);
+        formats.addNumberFormat(200, code);
+        return formats;
+    }
+    // The same for older workbooks, whose number formats come without an index: General takes 0
+    // and the code takes 1.
+    static NumberFormats formatInOrder(const QString &code)
+    {
+        NumberFormats formats;
+        formats.addCellFormat(0);
+        formats.addCellFormat(1);
+        formats.addNumberFormat(QStringLiteral("General"));
+        formats.addNumberFormat(code);
+        return formats;
+    }
 
 private Q_SLOTS:
     void kindOfCode_data()
@@ -32,6 +58,7 @@
         QTest::newRow("time: m is minutes") << QStringLiteral("h:mm") << int(Kind::Time);
         // Square brackets around h mark a duration, which has its own Kind separate from Time.
         QTest::newRow("elapsed time") << QStringLiteral("[h]:mm:ss") << int(Kind::Elapsed);
+        QTest::newRow("elapsed minutes") << QStringLiteral("[mm]:ss") << int(Kind::Elapsed);
         QTest::newRow("date and time, locale tag, text section")
             << QStringLiteral("[$-409]dd/mm/yyyy\\ hh:mm;@") << int(Kind::DateTime);
         // Only the first section is looked at, so the date in the second one is ignored.
@@ -42,6 +69,34 @@
         QFETCH(QString, code);
         QFETCH(int, kind);
         QCOMPARE(int(NumberFormats::kindOfCode(code)), kind);
+        // A cell format leads to the same Kind, whichever way its number format is numbered.
+        QCOMPARE(int(formatByIndex(code).kindOf(1)), kind);
+        QCOMPARE(int(formatInOrder(code).kindOf(1)), kind);
+    }
+
+    void severalFormats_data()
+    {
+        // The number is a place in the list of codes in severalFormats, counted from 0.
+        QTest::addColumn<int>("numberFormat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("General") << 0 << QStringLiteral("1,25");
+        QTest::newRow("date") << 1 << QStringLiteral("01.01.1900");
+        // Two elapsed codes in one workbook: each keeps its own layout.
+        QTest::newRow("elapsed hours") << 2 << QStringLiteral("30:00");
+        QTest::newRow("elapsed minutes") << 3 << QStringLiteral("1800:00");
+    }
+    void severalFormats()
+    {
+        QFETCH(int, numberFormat);
+        QFETCH(QString, text);
+        const QStringList codes{QStringLiteral("General"), QStringLiteral("dd.mm.yyyy"),
+                                QStringLiteral("[h]:mm"), QStringLiteral("[mm]:ss")};
+        NumberFormats formats;
+        for (const QString &code : codes)
+            formats.addNumberFormat(code);
+        formats.addCellFormat(quint16(numberFormat));
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QCOMPARE(formats.text(1.25, 0, russian), text);
     }
 
     void text_data()
@@ -88,15 +143,13 @@
         QFETCH(bool, date1904);
         QFETCH(double, value);
         QFETCH(QString, text);
-        NumberFormats formats;
-        // Two cell formats are added so that index 1 exists; the code goes on number format 200,
-        // which the second cell format names, and text is then asked for cell format 1.
-        formats.addCellFormat(0);
-        formats.addCellFormat(200);
-        formats.addNumberFormat(200, code);
-        formats.setDate1904(date1904);
+        NumberFormats byIndex = formatByIndex(code);
+        NumberFormats inOrder = formatInOrder(code);
+        byIndex.setDate1904(date1904);
+        inOrder.setDate1904(date1904);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
-        QCOMPARE(formats.text(value, 1, russian), text);
+        QCOMPARE(byIndex.text(value, 1, russian), text);
+        QCOMPARE(inOrder.text(value, 1, russian), text);
     }
 };
 
